The design page's font name and font size boxes only work one way. Picking an entry applies it to the selection, but moving the caret into text with another font or size leaves both boxes showing whatever they showed before, so they misreport the text being edited. Please make both boxes follow the font and size the page reports at the selection, as the bold, italic and underline marks already do. A font that is not installed should still be shown by name. A box the user is working in must not change under their hands, and merely showing a font must never alter the document.

The design page already asks the web view about the selection. `kState` returns an array with the results of `queryCommandState` for bold, italic and underline, followed by the document's HTML. `received` stores the three flags in `m_bold`, `m_italic` and `m_underline` and then emits `stateChanged`. Nothing in that answer concerns the font, so `m_fontName` and `m_fontSize` have no source from which to learn what the selection looks like.

The other direction does exist. The `textActivated` connection on `m_fontName` runs the `fontName` command with the chosen name and hands the keyboard back to `m_view`, and the comment there says the size box does the same. The boxes are therefore write-only: they show the last choice made in them, or their starting value, wherever the caret goes. A user who clicks into a heading and looks at the size box reads a number that may have nothing to do with the heading.

The smallest way to close this gap is to extend the question that is already being asked. `queryCommandValue('fontName')` and `queryCommandValue('fontSize')` are the value counterparts of `queryCommandState`, and they fit at the end of the same array. A second script call would give the boxes an answer of their own, which could arrive at a different moment from the flags and would need the same session handling again. With one array, the values for the boxes and the style marks always describe the same selection.

I put the two values after the HTML, so the flags keep indexes 0 to 2 and the HTML keeps index 3. The size check in `received` has to move from 4 to 6 together with the script, because otherwise every answer would be rejected and neither edits nor style marks would arrive. As the order of the array now matters in more places, a short comment on `kState` should state it.

The size is the simple half. The engine reports it on the legacy scale that the `fontSize` command accepts, so it should match an entry of the box by its text. For an answer of "5" I look up "5" and make that entry current. If the lookup fails, which includes an empty answer, the box keeps what it has, because no entry would be a truthful replacement.

The name needs more care, because the engine answers with a CSS font-family value and not with one plain name. A stored web page typically gives something like `"Helvetica Neue", Arial, sans-serif`, and putting that whole string into a font box would be useless. A plain split at commas would break a quoted name that contains a comma, and the quotes would still have to come off. A small scanner that remembers the open quote character handles both. For this value it yields Helvetica Neue, Arial and sans-serif, in that order.

From that list I show the first family that the box itself offers, since that is most likely the one the text is drawn with. On a machine with Arial but without Helvetica Neue, the box shows Arial, where today it stays on its previous entry. CSS family names are not case-sensitive, so the lookup uses `Qt::MatchFixedString`, which ignores case. When the box lists none of the families, as might happen with `Foo, serif`, it shows Foo as text with no current entry. That tells the user what the document asks for and does not pretend that some installed font is in use.

Setting the index matters even where the text alone would look right. An editable combo box may compare its text with its current entry when editing finishes, and activate a matching entry if the two differ. Writing only the text of an installed font could therefore turn a display update into a font command later on. Hence a listed family goes through `setCurrentIndex`, and `setEditText` is kept for names that have no entry. For the same reason I do not use `setCurrentFont`: it takes a `QFont`, and I want direct control over what happens to a name that is not in the list.

Showing a value must not feed back into the page. The connection on `m_fontName` listens to `textActivated`, which Qt emits for a choice made by the user and not for `setCurrentIndex` or `setEditText` called from code. No signal blocking is needed, but the whole arrangement rests on that choice of signal, so I want the comment at the connections to say so. Someone who later switches to `currentTextChanged` would otherwise make the editor restyle text whenever the caret moves.

The other hazard is timing. The view answers asynchronously, so an answer can arrive while the user is typing a family name or has a list open. Updating the box then would wipe the typed text or move the current entry. I therefore leave a box alone while it has the focus or its popup list is visible. The popup needs its own check because the list can hold the focus while it is open. After a choice, the handler moves the focus to `m_view`, so the answer that follows the command should find the box free. The editor also fetches its state after every click and key release, so a box that was skipped catches up as soon as the user returns to the text.

An empty font name yields no families, and the name box then stays as it is. The engine may well answer this way when a freshly loaded document has no selection yet. I prefer that to blanking the box, since the starting value remains as it is today. The updates sit next to the three flags and before `stateChanged`, so anything reacting to that signal finds the flags and any box that was updated in agreement. An answer belonging to a document that is no longer being edited should have left `received` before that point, just as it does for the flags.

A test should load a document with two differently styled paragraphs, place the caret in each and wait for the boxes to show the matching size and family. It should also cover a list whose first family is missing, a family that is not installed at all, and a box that holds the focus while an answer arrives. The most valuable check is that `takeEdit` still returns false after the caret has only been moved around, because that pins down that displaying a font changes nothing in the document.

@@ -3,6 +3,7 @@
 #include "DocScheme.h"
 #include "SafePage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontComboBox>
@@ -17,10 +18,13 @@
 
 namespace {
 
+// Answers [bold, italic, underline, HTML, font name, font size]; the font name is a CSS
+// font-family value, the size one of the legacy sizes the fontSize command takes.
 const QString kState = QStringLiteral(
     "(function(){var d=document;var t=d.doctype?new XMLSerializer().serializeToString(d.doctype)+'\\n':'';"
     "return [d.queryCommandState('bold'),d.queryCommandState('italic'),d.queryCommandState('underline'),"
-    "t+d.documentElement.outerHTML];})()");
+    "t+d.documentElement.outerHTML,"
+    "d.queryCommandValue('fontName'),d.queryCommandValue('fontSize')];})()");
 
 QString jsString(const QString &text)
 {
@@ -29,6 +33,67 @@
     out.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
     out.replace(QChar(0x2028), QLatin1String("\\u2028")).replace(QChar(0x2029), QLatin1String("\\u2029"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The families of a CSS font-family value, in order and without their quotes.
+QStringList familyNames(const QString &value)
+{
+    QStringList names;
+    QString name;
+    QChar quote;   // the quote character NAME is inside of, null outside quotes
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The user is typing in BOX or choosing from its list: it must not change now.
+bool inUse(const QComboBox *box)
+{
+    return box->hasFocus() || box->view()->isVisible();
+}
+
+// Shows the first family of VALUE that BOX lists, or the first one by name when it lists none.
+void showFontName(QFontComboBox *box, const QString &value)
+{
+    const QStringList names = familyNames(value);
+    if (names.isEmpty() || inUse(box))
+        return;
+    for (const QString &name : names) {
+        const int index = box->findText(name, Qt::MatchFixedString);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(names.first());
+}
+
+// Shows SIZE in BOX; a size it does not list leaves it as it is.
+void showFontSize(QComboBox *box, const QString &size)
+{
+    const int index = box->findText(size);
+    if (index >= 0 && !inUse(box))
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -94,6 +159,8 @@
     connect(m_refresh, &QTimer::timeout, this, &DesignEditor::refresh);
     connect(m_view, &QWebEngineView::loadFinished, this, &DesignEditor::loaded);
     // Choosing a font name or size sets it on the selection and gives the keyboard back.
+    // textActivated is the user's choice alone: the boxes also follow the selection, and
+    // showing its font there must not run a command.
     connect(m_fontName, &QFontComboBox::textActivated, this, [this](const QString &name) {
         exec(QStringLiteral("fontName"), name);
         m_view->setFocus();
@@ -166,7 +233,7 @@
 void DesignEditor::received(const std::shared_ptr<Session> &session, const QVariant &answer)
 {
     const QVariantList state = answer.toList();
-    if (state.size() != 4)
+    if (state.size() != 6)
         return;
     const QString html = state.at(3).toString();
     if (!session->loaded) {
@@ -185,6 +252,8 @@
     m_bold = state.at(0).toBool();
     m_italic = state.at(1).toBool();
     m_underline = state.at(2).toBool();
+    showFontName(m_fontName, state.at(4).toString());
+    showFontSize(m_fontSize, state.at(5).toString());
     Q_EMIT stateChanged();
 }
 
